The tests accept 16-bit FLAC output by its format or channel count alone, so a render with wrong audio would still pass. Check the samples as well, for the single FLAC render and for both files rendered from a folder in parallel jobs.

The 24-bit AIFF render is measured against the float reference, with a bound of 1.5 steps. The 16-bit FLAC render just after it is loaded only to compare `info.format` with `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`. The folder render is checked just as lightly: `one.flac` for its format and `two.flac` for having 2 channels. None of these FLAC checks reads a sample, although FLAC is an output format of its own and the folder render runs with `-j 2`.

Two faults show what slips through. If `out.flac` were silent, its format would still be right and the present check would pass. With the new check, a reference sample of 0.25 is 8192 steps at 16 bits, so a zero there is far beyond 1.5. If the parallel jobs wrote each input's audio under the other's name, both files would still be 16-bit stereo FLAC and both present checks would pass. The new comparison sees the swap, because one input is stereo and the other mono, and their noise probably differs by many steps from frame to frame.

I reuse `stepErrors` with the 1.5-step bound: half a step of rounding plus one step of dither. For the folder, each input needs a reference of its own, so I render it alone without `--bits` or other settings, as the folder render sets no equaliser either. Comparing bytes with a single FLAC render would be stricter, but it would also require the dither to match between folder and single renders, which still has to be checked. The step bound holds whichever dither sequence is used.

`stepErrors` probably indexes the integer data by the reference's length, so a short render would be read past its end. I therefore assert equal `data.size()` before each new measurement. For the folder files I also assert equal channel counts, since interleaved data of equal size could still be laid out differently. The file name goes into each folder message, so that a failure says which of the two is wrong.

@@ -168,7 +168,11 @@
     EXPECT_EQ(aiff.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
     EXPECT_LE(stepErrors(aiff, reference, 24).largest, 1.5);
     ASSERT_EQ(korvo("render " + in + " " + path("out.flac") + eq + " --bits 16").status, 0);
-    EXPECT_EQ(load(path("out.flac")).info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const Samples flac = load(path("out.flac"));
+    EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // The right format says nothing of the audio: FLAC keeps to the same bound, in 16-bit steps.
+    ASSERT_EQ(flac.data.size(), reference.data.size());
+    EXPECT_LE(stepErrors(flac, reference, 16).largest, 1.5);
     ASSERT_EQ(korvo("render " + in + " " + path("out32.wav") + eq + " --bits 32").status, 0);
     EXPECT_EQ(load(path("out32.wav")).info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_32);
     // The 32-bit output is measured in 24-bit steps and must stay within a hundredth of one.
@@ -214,6 +218,16 @@
     EXPECT_EQ(load(path("flac/one.flac")).info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     // two.wav is mono, yet it comes out with two channels, like the single-file render above.
     EXPECT_EQ(load(path("flac/two.flac")).info.channels, 2);
+    // Each file of the folder is measured against a float render of its own input, so audio that
+    // the parallel jobs swap or mix up shows here.
+    for (const std::string name : {"one", "two"}) {
+        const std::string single = path(name + "-alone.wav");
+        ASSERT_EQ(korvo("render " + path("album/" + name + ".wav") + " " + single).status, 0) << name;
+        const Samples alone = load(single), batch = load(path("flac/" + name + ".flac"));
+        ASSERT_EQ(batch.info.channels, alone.info.channels) << name;
+        ASSERT_EQ(batch.data.size(), alone.data.size()) << name;
+        EXPECT_LE(stepErrors(batch, alone, 16).largest, 1.5) << name;
+    }
 
     // Each bad combination must exit with 2 and print a one-line error. The folder form (-o) must
     // print the same text, and neither form may create its output.
